An InfoKey's generic interface takes an argument list in two places: when a key is made from arguments and when hash is read. If the list is absent or is some other value, the TypeException names only the list type. It should also say whose arguments were expected and whether none or something else was given, so that callers can find the bad request. The exception type stays; its text grows.

Both places pass their argument straight to List_::elementsOf and only ask whether the result is empty. elementsOf accepts a List_ and answers anything else, null included, with a TypeException whose text carries just "Kiv::GenericIf::List_". That function cannot know on whose behalf it is called, so the knowledge is lost there. The callers do have it: the hash case already holds the attribute's name, and genericIfListConstructor already passes "InfoKey" to readArgs.

Take a read of hash with a null key. Today the message is "type mismatch or missing value: Kiv::GenericIf::List_". Building a key from a U32 interface instead of a list gives exactly the same message, although one request lacks its list and the other brings the wrong kind of value. With the owner and the finding included, the first becomes "type mismatch or missing value: Kiv::GenericIf::List_ as the arguments of hash (none given)". The second ends in "as the arguments of InfoKey (not a list)".

I could treat a null key for hash as an empty list, but the interface is documented as taking an empty argument list there, and a caller may depend on the refusal. Catching the exception from elementsOf and raising a new one would also work, but it uses a throw for a question that a dynamic_cast answers directly. So I want one small helper in the anonymous namespace that recognises the List_, reports whether it has elements, and otherwise raises TypeException with the fuller text. It reads the queue through value().elements(), so the emptiness test no longer copies the queue. The old list type name stays at the front of the detail, which keeps the message recognisable to anyone searching for it.

The order of the checks must not move. In the hash case an operation other than kRead is still refused before the key is examined, and a list with elements still raises UnknownArgException with the attribute's name. In the constructor the emptiness test has to stay ahead of readArgs, because readArgs would reject the empty list for its missing arguments. An empty list therefore still gives the default key, and a filled list still goes to readArgs with the same names, types and owner. Only the text for an absent or foreign list differs, so code that compares that full text for equality would notice; whether any does still has to be checked.

A test should pin down four refusals: null and a U32 interface, each given to the constructor and to a read of hash. For each it should expect TypeException and check both the owner and the ending in parentheses. Next to these, an empty list should still succeed in both places, and a list with one element should still raise UnknownArgException when given to hash. Composing the message needs std::string, so the file has to include that header itself.

@@ -1,6 +1,8 @@
 // The generic interface of InfoKey, its attributes named by the schema's
 // table.
 #include "ExtensionMgr/generic/Generic.h"
+
+#include <string>
 
 namespace Extension {
 
@@ -14,6 +16,18 @@
 // calls this only under the case labels of its named attributes.
 Kiv::String8 attrName(Kiv::AttributeId id) {
   return Kiv::String8(schema::findAttr(schema::kInfoKeyAttrs, id)->name);
+}
+
+// Whether the argument list given to `owner` has elements. An absent list, or a value that is no
+// argument list, raises TypeException; its text names `owner` and tells the two apart, which
+// List_::elementsOf cannot do.
+bool hasArguments(GenericIf const* args, Kiv::String8 const& owner) {
+  if (auto const* list = dynamic_cast<GenericIf::List_ const*>(args))
+    return !list->value().elements().empty();
+  std::string what = "Kiv::GenericIf::List_ as the arguments of ";
+  what += owner.c_str();
+  what += args ? " (not a list)" : " (none given)";
+  GenericIf::throwTypeException(what.c_str());
 }
 
 // Matched by position with the schema's ctorParams and with the casts in genericIfListConstructor:
@@ -39,12 +53,12 @@
 
 Ptr<GenericIf> InfoKey::GenericIf_::genericIfListConstructor(
     Ptr<GenericIf const> const& args) {
+  Kiv::String8 const owner("InfoKey");
   // Tested before readArgs, which raises TypeException for a missing argument and so would refuse
   // the empty list.
-  if (List_::elementsOf(args.ptr()).empty()) return GenericIf_Is({}, false);
-  generic::ArgList const list =
-      generic::readArgs(args.ptr(), schema::kInfoKeyType.ctorParams, kArgTypes,
-                        Kiv::String8("InfoKey"));
+  if (!hasArguments(args.ptr(), owner)) return GenericIf_Is({}, false);
+  generic::ArgList const list = generic::readArgs(
+      args.ptr(), schema::kInfoKeyType.ctorParams, kArgTypes, owner);
   // The addresses in list.at point into the elements that list.queue holds, so list has to live
   // until the key is built.
   return GenericIf_Is(InfoKey(*static_cast<Kiv::String8 const*>(list.at[0]),
@@ -103,8 +117,8 @@
       Kiv::String8 const name = attrName(id);
       if (op.opId() != AttributeOp::kRead)
         throwOpNotSupportedException(name.c_str(), op.opId(), false);
-      // The key is the (empty) argument list of the computed attribute.
-      if (!List_::elementsOf(key.ptr()).empty())
+      // The key is the (empty) argument list of the computed attribute; it has to be given.
+      if (hasArguments(key.ptr(), name))
         throwUnknownArgException(name.c_str());
       U32 const h = value_.hash();
       return Kiv::Builtin<unsigned int>::_fwkType()->genericIf(
